The conference documents fuzz target is meant to cover the login reply that gives the conference's servers, but it never gets that far. It hands the same input to `ReadConfServers` as the server settings and as the reply. The two documents have different roots, so the read can never succeed, and faults in reading the reply's account and service go unseen.

An input that is a login reply should be read as one, with the SIP server set by hand, half set and not set. The target should abort when the wrong server is taken. Inputs that are settings must still be read as settings.

The problem is in how `ReadAsConferenceLogic` calls `conflogic::ReadConfServers`. It passes `doc` as the settings and `text` as the reply, and `doc` is the parsed form of that same `text`. The reader wants an `AdvanceInfo` root in the settings and a `data` root in the reply, and the XML kit accepts one root at most. No input can satisfy both, so the call always returns false.

The loss is on the reply side only. The reader takes the settings first and parses the reply afterwards, so an input shaped like `AdvanceInfo` already exercises the settings elements before the reply fails. An input shaped like a login reply fails at the missing `AdvanceInfo` root, before its `service_terminal` or its service is looked at. Neither `ReadLoginServer` nor `ReadConfCapacity` has this trouble, because each of them takes a single document.

Take an input with a `data` root whose `service_terminal` gives user "u1" and whose service gives address "a1" and port "5061". Today `ReadConfServers` returns false, `servers` keeps its empty texts, and `ConfModuleParams` is fed those empty texts along with the fixed account "13800000000" and password "secret". After the change the same input is also read as the reply beside settings that do not set the server by hand, so the result should carry "u1", "a1" and "5061". With the server set by hand in full, the user stays "u1" while the address and port become the ones written in the settings.

Now take an input with an `AdvanceInfo` root, `SetBySelf` "1" and both server texts filled. Today its settings are read and the call then returns false, because the same text has no `data` root as a reply. That stays so. I keep this call, since it is what covers arbitrary settings, and I put a comment beside it saying why it stops there. The extra reads of this input as a reply all fail, so they compare as equally empty and nothing aborts.

One alternative is to cut the input in two at some separator and use one part for each document. That would let the fuzzer vary both at once, but an input that is simply a login reply would still get nowhere until a mutation put valid settings in front of it. It would also break the rule that the whole input is each document in turn. Settings written by the target need no new input format, and any reply reaches its reader immediately.

The settings need only a few elements: `AdvanceInfo`, then `SetBySelf`, `SoftServerIP` and `SoftServerPort` in the order the reader searches for them. I build them with `AddElem` and `AddChildElem` and call `ResetPos` before handing the document over, so that the outcome does not depend on where writing left the position. A kit that refuses one of these steps is itself a fault, so the target aborts there, as the other writers in this target do. The access number and outer login are left out, since the reader takes their absence as empty.

Reaching the code is only half of the gain, because the choice of server can be checked too. The hand-set server serves only when `SetBySelf` is "1" and both of its texts are non-empty. I therefore read the reply once with `SetBySelf` "0" and both texts filled, and then twice with "1" and one text empty. All three must take the server from the reply, so their results must be equal. Filling the texts in the "0" case matters, because a reader that ignored the switch would then return the hand-set address and differ from the half-set reads.

With both texts filled and `SetBySelf` "1", a successful read must give exactly the address and port from the settings. A reply without a service can succeed here although it fails in the other three reads, so I do not demand equal success in both directions. What does follow is one-sided: if the reply was complete enough to supply the server itself, the hand-set read must succeed as well and give the same user and password.

When the reader returns false, its output holds whatever was read before the failure, and that may differ between the settings. Comparing those leftovers would abort on correct behaviour. For that reason the shared helper returns a `std::optional`, empty on failure, and the comparisons look at the servers only when the read succeeded. It still builds the module parameters from partial results, as happens today, so that path keeps its coverage.

The remaining pieces are the `<optional>` include, the call from `LLVMFuzzerTestOneInput`, and the opening comment, which has to say that the reply is now read beside settings of the target's own. The seeds worth having are a complete reply, a reply without its service, and a settings document. The reader's declared contract supports every new abort, but a short run over the existing inputs should still confirm that it holds for a service without an address or port.

@@ -3,7 +3,10 @@
 // whole input is each document in turn: the create and join requests, the
 // server settings and the login reply with the conference's servers and
 // capacity, the options and an address book (whose contacts must write and
-// read again to themselves). The input's lines, each as far as its first
+// read again to themselves). Settings and reply have roots of their own, so
+// the reply is also read beside settings written here: the SIP server not
+// set by hand, set with one text empty, and set in full, which must then
+// serve instead of the reply's. The input's lines, each as far as its first
 // NUL as the window hands texts on, are the texts the window writes: a
 // create request, options, a join request and an address book, each read
 // back as its reader reads it to what was written; the recording path
@@ -23,6 +26,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,51 @@
     for (std::string& line : lines)
         line.resize(std::strlen(line.c_str()));
     return lines;
+}
+
+// The SIP server that the settings written here set by hand.
+constexpr char kHandAddress[] = "by-hand";
+constexpr char kHandPort[] = "5060";
+
+// The conference's servers, nothing when the reader refuses; the module's
+// parameters are made of what was read either way.
+std::optional<conflogic::ConfServers> ReadServers(CMarkupSTL& advance, const std::string& reply)
+{
+    conflogic::ConfServers servers;
+    const bool read = conflogic::ReadConfServers(advance, reply, servers);
+    fuzz::Keep(static_cast<uint64_t>(read));
+    for (const auto& [name, value] : conflogic::ConfModuleParams(servers, "13800000000", "secret"))
+        fuzz::Keep(name + value);
+    if (!read)
+        return std::nullopt;
+    return servers;
+}
+
+// The reply read beside settings with these texts.
+std::optional<conflogic::ConfServers> ReadReply(const std::string& reply, const char* setBySelf, const char* address,
+                                                const char* port)
+{
+    CMarkupSTL advance;
+    if (!advance.AddElem("AdvanceInfo") || !advance.AddChildElem("SetBySelf", setBySelf) ||
+        !advance.AddChildElem("SoftServerIP", address) || !advance.AddChildElem("SoftServerPort", port))
+        std::abort();
+    advance.ResetPos();
+    return ReadServers(advance, reply);
+}
+
+// The server set by hand serves only when it is switched on and has both
+// its texts; the account is the reply's in every case.
+void ReadAsLoginReply(const std::string& text)
+{
+    const auto servers = ReadReply(text, "0", kHandAddress, kHandPort);
+    if (ReadReply(text, "1", kHandAddress, "") != servers || ReadReply(text, "1", "", kHandPort) != servers)
+        std::abort();
+    // This one needs no service in the reply, so it may read alone.
+    const auto byHand = ReadReply(text, "1", kHandAddress, kHandPort);
+    if (byHand && (byHand->address != kHandAddress || byHand->port != kHandPort))
+        std::abort();
+    if (servers && (!byHand || byHand->user != servers->user || byHand->password != servers->password))
+        std::abort();
 }
 
 void ReadAsConferenceLogic(CMarkupSTL& doc, const std::string& text)
@@ -47,10 +96,9 @@
     fuzz::Keep(static_cast<uint64_t>(conflogic::ReadJoinRequest(doc, join)));
     fuzz::Keep(join.confId + join.password);
 
-    conflogic::ConfServers servers;
-    fuzz::Keep(static_cast<uint64_t>(conflogic::ReadConfServers(doc, text, servers)));
-    for (const auto& [name, value] : conflogic::ConfModuleParams(servers, "13800000000", "secret"))
-        fuzz::Keep(name + value);
+    // The input as the settings: a text with their root is no reply, so the
+    // read ends there; ReadAsLoginReply reads the reply.
+    ReadServers(doc, text);
     std::string address, port;
     fuzz::Keep(static_cast<uint64_t>(conflogic::ReadLoginServer(doc, address, port)));
     fuzz::Keep(address + port);
@@ -206,6 +254,7 @@
     CMarkupSTL doc;
     doc.SetDoc(text);
     ReadAsConferenceLogic(doc, text);
+    ReadAsLoginReply(text);
     ReadAsConferenceWindow(doc);
 
     const std::vector<std::string> lines = TextLines(text, 6);
